The table for desks searching at once only gives figures pooled over all desks of a run. A desk that gets far fewer searches done than the others, or whose searches are much slower, disappears in those totals. Extend each row so a reader can see how evenly the searches are spread over the desks and how slow searching is at the worst-off desk. The existing figures stay as they are.

runDesks starts one process per desk and reads the search times each one prints. It appends every time straight to run.searchMs, so once the loop moves on to the next worker, nothing records which desk a time came from. printDesks therefore has only the pooled list to work with: a total, a combined rate, a median and a 95th percentile. Those answer how the server copes overall, but not whether every desk gets its share, which is a natural question when several desks search at once.

Take a 10-second run with four desks, where three desks print 20 times of 40 ms each and the fourth prints only 2 times of 200 ms. The pool holds 62 values, 60 of them 40. The present row reads 4 desks, 62 searches, 6.2 per second, a median of 40.0 ms and a 95th percentile of 40.0 ms. The slow desk contributes so few samples that even the 95th percentile misses it. With the new columns the same row ends with 2 as the fewest, 20 as the most and 200.0 ms as the slowest desk's median.

I want both the counts and a per-desk median, because a low count alone is ambiguous. A desk can fall behind because its searches are slow, or because its window probably opened after the common start moment and left it less time. If the fourth desk prints 2 times of 40 ms instead, the fewest is still 2, but the slowest desk's median is 40.0 ms, which points away from slow searches. I considered printing one row per desk, but that adds 13 rows for runs of 1, 4 and 8 desks and buries the comparison between runs. The worker's output already carries everything needed, so the format the child processes print stays untouched. I only collect each worker's times in a list of their own first, reduce that list to a count and a median in a DeskShare, and then append it to the pool in the same order as before.

A desk that prints no time gets a share of 0 searches and must not be skipped, since a fewest of 0 is exactly what the reader should notice. Its median comes from percentile on an empty list, which gives 0 and so cannot pass for the slowest. With a single desk, the fewest and the most both equal the total, and the slowest desk's median equals the pooled median. The minimum and maximum are safe to dereference because runDesks adds one share per worker and the desk counts are all at least 1.

The new columns go at the end of the row, so the five existing columns keep their position and values. Anything that compares the whole header line would still notice the longer table. A test should pin down the uneven four-desk example, the desk without any times, and the single-desk row where the new figures agree with the pooled ones.

@@ -54,10 +54,20 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * double(values.size()))));
 }
 
+// What one desk of a run got done.
+struct DeskShare
+{
+    qsizetype searches;
+    double medianMs;
+};
+
 struct DeskRun
 {
     int desks;
+    // The times of all desks together.
     QVector<double> searchMs;
+    // One for each desk, in the order they were started.
+    QVector<DeskShare> shares;
 };
 
 // Several desks at once, each a process of its own that starts searching at the same moment.
@@ -76,7 +86,7 @@
                        QString::number(desk + 1)});
         workers.push_back(std::move(worker));
     }
-    DeskRun run{desks, {}};
+    DeskRun run{desks, {}, {}};
     for (const auto &worker : workers) {
         // The wait allows the search time plus 120 seconds; a timeout or nonzero exit aborts
         // through qFatal, whose handler also stops the cluster.
@@ -84,10 +94,14 @@
             qFatal("a desk did not finish: %s", worker->readAllStandardError().constData());
         // A worker prints space-separated times; simplified() trims the trailing space and
         // newline, and the empty check skips the single piece left when a desk printed nothing.
+        QVector<double> deskMs;
         for (const QByteArray &ms : worker->readAllStandardOutput().simplified().split(' ')) {
             if (!ms.isEmpty())
-                run.searchMs << ms.toDouble();
+                deskMs << ms.toDouble();
         }
+        // A desk without a single search counts too, as a share of 0.
+        run.shares << DeskShare{deskMs.size(), percentile(deskMs, 0.5)};
+        run.searchMs << deskMs;
     }
     return run;
 }
@@ -95,14 +109,24 @@
 void printDesks(const QVector<DeskRun> &runs, int seconds)
 {
     std::printf("\n### Desks searching at once, each a process of its own, for %d seconds\n\n", seconds);
-    std::printf("| Desks | Searches | Searches per second | Median search | 95th percentile |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
+    std::printf("| Desks | Searches | Searches per second | Median search | 95th percentile "
+                "| Fewest by one desk | Most by one desk | Slowest desk's median |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const DeskRun &run : runs) {
+        // The pooled times hide a desk that fell behind, as it adds few of them. Few searches at
+        // a usual median point to a late start, few at a high median to slow searches.
+        const auto [fewest, most] = std::minmax_element(
+            run.shares.cbegin(), run.shares.cend(),
+            [](const DeskShare &a, const DeskShare &b) { return a.searches < b.searches; });
+        const auto slowest = std::max_element(
+            run.shares.cbegin(), run.shares.cend(),
+            [](const DeskShare &a, const DeskShare &b) { return a.medianMs < b.medianMs; });
         // Searches per second divides all desks' searches by the seconds, so it is their combined
         // rate.
-        std::printf("| %d | %lld | %.1f | %.1f ms | %.1f ms |\n", run.desks, qint64(run.searchMs.size()),
-                    double(run.searchMs.size()) / seconds, percentile(run.searchMs, 0.5),
-                    percentile(run.searchMs, 0.95));
+        std::printf("| %d | %lld | %.1f | %.1f ms | %.1f ms | %lld | %lld | %.1f ms |\n", run.desks,
+                    qint64(run.searchMs.size()), double(run.searchMs.size()) / seconds,
+                    percentile(run.searchMs, 0.5), percentile(run.searchMs, 0.95), qint64(fewest->searches),
+                    qint64(most->searches), slowest->medianMs);
     }
     std::fflush(stdout);
 }
